The add functions drop whatever falls past the end of the buffer. A layer longer than the space left is therefore cut off at whatever level it has there, and its release is never heard. A tone that is still loud at that point ends in a click.

An unwrapped tone, sweep or noise layer that overruns the end should complete its release fade by the end of the buffer. This will change the tails of existing sounds that overrun. Layers that fit, wrapped tones and layers with a zero release must sound as they do now, and a sweep must keep its glide speed.

The release factor in `envelopeAt` is computed as `(length - t) / env.release`, clamped to the range 0 to 1, so the fade is tied to the nominal end of the layer. The buffer has a fixed length of its own, and the loops in `addTone`, `addSweep` and `addNoise` simply `continue` for any index at or beyond the sample count. When a layer is longer than the space left, the fade lies partly or wholly in the dropped samples.

The cause is that the envelope knows only `length`, not where the buffer stops. The caller asks for a fade to zero at the end of the note, and that is the default, because `release` is 0.02 unless it is set. For an overrunning layer the sound really ends at the last buffer sample, and no fade is applied there. The waveform then stops at an arbitrary value, which is heard as a click.

Take a buffer of 0.25 s at 44100 Hz, which holds 11025 samples, and a tone that starts at 0 and lasts 0.8 s with attack 0.003, decay 0.3 and the default release. In the last buffer sample `t` is about 0.24998, the decay factor is about 0.44 and the release factor is 1, because the fade would only begin at 0.78 s. The envelope is therefore still at about 0.44 when the sound is cut. With the fade tied to the cut, the release factor there is one sample period divided by 0.02 s, or 1/882, so the envelope ends near 0.0005. The fade begins at 0.23 s, and at 0.24 s the envelope is about 0.23 instead of 0.45.

The same buffer with a tone of 0.2 s shows the case that must not move. The tone needs 8820 samples and 11025 are free, so its release still ends at 0.2 s. I compare sample counts rather than seconds to decide whether a layer overruns, and I pass the original `length` through untouched when it does not. A plain minimum of `length` and the remaining seconds could shift the fade by a fraction of a sample for a layer that fits, and repeatable output is a stated aim of this synthesiser.

The obvious shortcut is to shorten `length` itself at the top of each add function. That works for tones and noise but is wrong for `addSweep`, where `length` also sets the speed of the glide through `t / length`. A sweep from 500 to 1400 Hz over 0.3 s reaches about 1250 Hz after 0.25 s. With a shortened `length` it would race to 1400 Hz in that time and become a different sound. The end of the fade therefore has to be a separate value, used by the envelope alone.

Another option is to fade the last few milliseconds of the finished buffer once. That cannot tell layers apart: it would put a dip at the seam of a loop whose bass notes are wrapped on purpose, and it would ignore the release chosen for each layer. Working per layer keeps the fade length where the caller already sets it, in the envelope.

I also prefer not to add a parameter for this. Every caller would have to find out which of its layers overrun and then ask for the fade. `release` already expresses the wish, and zero already means no fade, so a caller who wants a hard cut keeps that choice. With a zero release `envelopeAt` returns a release factor of 1 throughout, as it does today.

All three functions work out the same `first` and `count`, so one small helper can return these together with the time at which the release must be over. It can also limit `count` to the free space, so that the loops stop at the buffer end instead of stepping through samples they would discard. In the example above the tone loop runs 11025 times rather than 35280. The upper bounds check then becomes unnecessary, and only the check for negative indexes remains.

Wrapped tones need to be excluded explicitly. Their samples past the end continue at the start of the buffer, so the end of the buffer is not the end of the note. For them the helper returns the full sample count and the original `length`, and the modulo in `addTone` still maps each index as before. The existing requirement for a non-empty buffer when wrapping stays in place.

Some edge cases follow from the arithmetic. If a layer starts at or after the end of the buffer, the free space is zero or negative, the loop does not run and nothing is added. If a layer starts before zero, the free space counts from its own start, so the fade still ends at the end of the buffer. In `addNoise` the generator and the low-pass must keep running before the check for negative indexes, so that a clipped start still leaves the later noise unchanged. If the space left is shorter than the release, the layer starts below full level, just as a note shorter than its release does today.

The audible consequence is limited to overrunning layers, whose tails become quieter over the final release time. If the loudest sample of a mix happens to lie in that tail, `normalize` will pick a different peak and scale the whole sound slightly differently. Generated files that are stored or compared byte by byte would probably need regenerating, which still has to be checked.

A test can pin this down well. A 0.8 s tone and a 0.25 s tone with the same settings should fill a 0.25 s buffer with identical samples, and the same holds for noise with one seed. A sweep needs a different check, because its glide depends on `length`: its last sample should be close to zero, while its earlier samples, before the fade begins, match those of the same sweep in a longer buffer. Further cases should cover a layer that fits, a wrapped tone, a zero release and a start beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding tones, sweeps and noise into a buffer that starts silent and has a fixed
  * length. The add functions sum into what is there, so layers can overlap, and samples outside the
- * buffer are dropped unless a tone wraps. Sums may exceed 1, so normalize belongs after the last
- * layer.
+ * buffer are dropped unless a tone wraps. A layer that would run past the end has its release moved
+ * forward, so that it fades out at the cut instead of clicking. Sums may exceed 1, so normalize
+ * belongs after the last layer.
  */
 #include "synth.h"
 
@@ -15,12 +16,14 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-double envelopeAt(const Envelope& env, double t, double length) {
+/// Gain at `t` seconds into a layer. The release is over at `end`, which is the layer's length or,
+/// if the buffer stops sooner, the time of the cut.
+double envelopeAt(const Envelope& env, double t, double end) {
     double a = env.attack > 0 ? std::min(1.0, t / env.attack) : 1.0;
     // Decay starts once the attack is over and must be above zero. With attack 0.005 and decay
     // 0.2, the factor at t = 0.205 is about 0.37.
     double d = std::exp(-std::max(0.0, t - env.attack) / env.decay);
-    double r = env.release > 0 ? std::clamp((length - t) / env.release, 0.0, 1.0) : 1.0;
+    double r = env.release > 0 ? std::clamp((end - t) / env.release, 0.0, 1.0) : 1.0;
     return a * d * r;
 }
 
@@ -31,6 +34,27 @@
     case Wave::Soft: return 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
     }
     return 0;
+}
+
+/// Where a layer lies in the buffer and when it has to be silent.
+struct Span {
+    long first;  ///< buffer index of the layer's first sample; negative if it starts too early
+    long count;  ///< samples to step through; zero or less if the layer starts after the end
+    double end;  ///< seconds from the layer's start to the end of its release
+};
+
+Span spanOf(const Pcm& pcm, double start, double length, bool wrap) {
+    Span span{long(start * pcm.rate), long(length * pcm.rate), length};
+    // A wrapped tone goes on at the start of the buffer, so nothing cuts it short.
+    if (wrap) return span;
+    const long room = long(pcm.samples.size()) - span.first;
+    // Compared in samples, so that a layer that fits keeps its exact length. In a 0.25 s buffer, a
+    // layer from 0 s lasting 0.8 s gets an end of 0.25.
+    if (span.count > room) {
+        span.count = room;
+        span.end = double(room) / pcm.rate;
+    }
+    return span;
 }
 
 /// Small xorshift generator: the same seed gives the same noise on every machine.
@@ -56,47 +80,48 @@
 }
 
 void addTone(Pcm& pcm, double start, double length, double freq, double gain, Envelope env, Wave wave, bool wrap) {
-    const size_t n = pcm.samples.size();
-    const long first = long(start * pcm.rate), count = long(length * pcm.rate);
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
+    const Span span = spanOf(pcm, start, length, wrap);
+    for (long i = 0; i < span.count; ++i) {
+        long at = span.first + i;
         // In a 44100-sample buffer, a note from 0.75 s lasting 0.5 s puts its last 11025 samples
         // at indexes 0 to 11024. Needs a non-empty buffer.
-        if (wrap) at %= long(n);
-        if (at < 0 || at >= long(n)) continue;
+        if (wrap) at %= long(pcm.samples.size());
+        if (at < 0) continue;
         double t = double(i) / pcm.rate;
-        pcm.samples[size_t(at)] += float(gain * envelopeAt(env, t, length) * waveAt(wave, kTwoPi * freq * t));
+        pcm.samples[size_t(at)] += float(gain * envelopeAt(env, t, span.end) * waveAt(wave, kTwoPi * freq * t));
     }
 }
 
 void addSweep(Pcm& pcm, double start, double length, double f0, double f1, double gain, Envelope env) {
-    const long first = long(start * pcm.rate), count = long(length * pcm.rate);
+    const Span span = spanOf(pcm, start, length, false);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at < 0 || at >= long(pcm.samples.size())) continue;
+    for (long i = 0; i < span.count; ++i) {
+        long at = span.first + i;
+        if (at < 0) continue;
         double t = double(i) / pcm.rate;
+        // Uses the full length, not span.end: a sweep that is cut short keeps its glide speed and
+        // stops before it reaches f1.
         double f = f0 + (f1 - f0) * (t / length);
         // Phase is summed step by step because sin(2πft) with a moving f would overshoot: a glide
         // from 400 to 800 Hz would end at 1200.
         phase += kTwoPi * f / pcm.rate;
-        pcm.samples[size_t(at)] += float(gain * envelopeAt(env, t, length) * std::sin(phase));
+        pcm.samples[size_t(at)] += float(gain * envelopeAt(env, t, span.end) * std::sin(phase));
     }
 }
 
 void addNoise(Pcm& pcm, double start, double length, double gain, Envelope env, double smooth, uint32_t seed) {
     Noise noise{seed ? seed : 1u};
-    const long first = long(start * pcm.rate), count = long(length * pcm.rate);
+    const Span span = spanOf(pcm, start, length, false);
     double lowpassed = 0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
+    for (long i = 0; i < span.count; ++i) {
+        long at = span.first + i;
         // Runs before the bounds check so that a clipped start leaves the later noise unchanged.
         lowpassed = smooth * lowpassed + (1 - smooth) * noise.next();
-        if (at < 0 || at >= long(pcm.samples.size())) continue;
+        if (at < 0) continue;
         double t = double(i) / pcm.rate;
         // Darker noise is quieter; make up part of the loss so `gain` means about the same loudness.
         double makeUp = 1.0 / std::sqrt(std::max(0.02, 1 - smooth));
-        pcm.samples[size_t(at)] += float(gain * makeUp * envelopeAt(env, t, length) * lowpassed);
+        pcm.samples[size_t(at)] += float(gain * makeUp * envelopeAt(env, t, span.end) * lowpassed);
     }
 }
 
